The property test for where a seek lands only tries a seek after plain skipping, or on a waveform nobody has touched. A player jumps about in a tape many times, so I want it checked that a seek lands in the same place whatever seeks came before it, forwards, backwards and past the end, for every waveform kind. The existing random cases should stay as they are.

The seek property prepares `wave` with at most one `skip`, calls `seek_to(position)` once and drains the result to the end. It compares the samples with `expected`, so a single landing is well pinned. The state that a seek itself leaves behind is never the starting point of another seek there, because the waveform is used up by `drain` straight afterwards and, as far as this property goes, probably starts over as a clone for the next target.

That state deserves a test of its own. The generalized and PZX kinds seek by skipping whole runs, symbols or data bytes and placing their decoder near the target, while the CSW kind decodes on from its current pulse or restarts when the position is behind it. A decoder that was placed in the middle differs from one that walked there. If it kept a wrong running total or level, a later backward seek could land wrongly although the first seek was right.

I give this its own property instead of putting more seeks into the present loop. `Random` is passed along by reference, so further draws there would change the waveforms that follow; a separate seed base of 4000 leaves the existing sequences alone. In each round one `wave` goes through twelve seeks. After each seek, a clone of it is drained and compared with `once`, a clone of `fresh` that was sought a single time to the same position. Since the present property already pins a single seek, I need no second calculation of the expected samples, and the special landing of a pause at or past its length needs no extra branch. Draining a clone keeps `wave` where it is for the next seek.

For a waveform of 100 samples, the present lines may skip 50, seek to sample 30 and expect the remaining 70. The new property may seek to 80, play 20 samples, which reaches the end, and then seek back to 30; the same 70 samples must come out. Targets run from 0 to 101 here, so the end and one sample past it are possible, and a fifth of the draws go to 0 on purpose. A waveform without samples gets targets 0 and 1 and must give nothing after either.

Pauses need care between seeks. Playing a pause beyond its first millisecond clears its lead-in for good, whereas seeking leaves the lead-in as it is. If samples were played in between, a return to the start could therefore rightly differ from `once`, so for `Kind::Pause` only the seeks follow one another. The other kinds play up to a quarter of their length plus one sample between seeks. Two comments need mending as well: the one on seeds counts three properties, which becomes false, and the summary at the top should mention the new property.

@@ -1,5 +1,6 @@
 // Properties every waveform kind holds, checked over many random waveforms (fixed seeds):
-// `fill` gives what `next` gives, seeking lands where skipping lands, clones continue.
+// `fill` gives what `next` gives, seeking lands where skipping lands, also after earlier seeks,
+// clones continue.
 #include <algorithm>
 #include <bit>
 #include <random>
@@ -236,7 +237,7 @@
 class WaveformProperties : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(WaveformProperties, FillGivesWhatNextGivesFromAnyPosition) {
-  // The kind's value gives each kind its own sequence, and the base differs between the three
+  // The kind's value gives each kind its own sequence, and the base differs between the
   // properties: Data, value 2, gets 1002 here and 2002 in the next. A failing round comes back on
   // every run.
   Random random(1000 + static_cast<std::uint32_t>(GetParam()));
@@ -316,6 +317,31 @@
   }
 }
 
+TEST_P(WaveformProperties, SeekLandsTheSameAfterEarlierSeeks) {
+  Random random(4000 + static_cast<std::uint32_t>(GetParam()));
+  for (int round = 0; round < 25; ++round) {
+    const WaveformPtr fresh = random_waveform(GetParam(), random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << fresh->text());
+    const std::size_t length = drain(*fresh->clone()).size();
+    const std::uint32_t rate = fresh->config()->sample_rate;
+    // This one goes through all the seeks of the round, each from where the last one left it.
+    const WaveformPtr wave = fresh->clone();
+    for (int seek = 0; seek < 12; ++seek) {
+      // Now and then right back to the start; otherwise anywhere up to one past the end.
+      const std::uint64_t target = random.chance(20) ? 0 : random.below(length + 2);
+      SCOPED_TRACE(::testing::Message() << "seek " << seek << " to sample " << target);
+      const Duration position = testing::time_of_sample(target, rate);
+      const WaveformPtr once = fresh->clone();
+      ASSERT_TRUE(once->seek_to(position));
+      ASSERT_TRUE(wave->seek_to(position));
+      // Drains a clone, so wave stays where the seek put it.
+      EXPECT_EQ(drain(*wave->clone()), drain(*once));
+      // A pause played past its first millisecond loses its lead-in for good, so it is only sought.
+      if (GetParam() != Kind::Pause) skip(*wave, random.below(length / 4 + 2));
+    }
+  }
+}
+
 TEST_P(WaveformProperties, CloneContinuesWhereTheOriginalIs) {
   Random random(3000 + static_cast<std::uint32_t>(GetParam()));
   for (int round = 0; round < 25; ++round) {
